The properties window for several items says far less than the one for a single item. It gives the first item's location even when the others lie elsewhere, and it does not mention that some items could not be read. It should also show type, owner, permissions, and modified and accessed dates for the items that can be read. Where items differ, location, type and owner should say "Various", permissions should mark the differing places, and dates should give oldest to newest. The number of unreadable items should appear. A trailing slash must not change an item's location. The single-item window stays as it is.

With one path, the constructor shows type, owner, permissions and two dates. With several paths, it runs `lstat` on each one but keeps only the file and folder counts and two byte sums. The `Data` it has already filled holds the owner, the mode and the times, and all of that is dropped. So the missing rows need no extra system call per item, except for the type, which comes from the MIME database.

Two things in the several-items branch are misleading as well as sparse. The location is taken from `Paths.front()` alone, as its own comment says. If I select `/home/u/docs/a.txt` and `/home/u/src/b.sh`, the window states `/home/u/docs/` for both. And a path on which `lstat` fails is skipped with `continue`, so the heading can say three items while the files and folders add up to two, with no explanation.

There is also a small disagreement between the branches about trailing slashes. The single-item branch starts its search at size minus two, so `/home/u/docs/`, which has 13 characters, is cut at index 7 and gives the location `/home/u/`. The other branch searches from the end and gives `/home/u/docs/`. As soon as I compare locations this matters, because two sibling folders written with trailing slashes would look as if they lay in different places. I therefore move the careful cut into `LocationOf` and use it in both branches.

In the single-item branch the name is then whatever follows the location. For `/home/a.txt` the location is `/home/`, six characters, and the name is `a.txt`, as now. For a path with no slash, `find_last_of` gives npos, npos plus one is 0, the location is empty and the name is the whole path. The root keeps its own condition, since nothing follows its slash.

For location, type and owner I collect the distinct values in a `std::set`. One entry means that the items agree, and its text is shown; more than one gives "Various". I considered showing the deepest folder that all the items share, but that needs its own wording so as not to read as the actual location. A plain "Various" is true in every mixed case.

Owners are kept as pairs of `uid_t` and `gid_t`, not as finished texts. `OwnerText` calls `getpwuid` and `getgrgid`, and on a machine with network accounts those lookups are probably not cheap. With pairs, the lookup happens at most once, after the loop. Two items with the same user but different groups count as different, which fits a row that names both.

The type is the one property that can cost real time, because `mimeTypeForFile` may have to open a file when its name does not settle the matter. Once two types are known the answer is "Various" whatever follows, so the loop stops asking at that point. A large selection of one type still asks for each item, and I accept that, because there is no other way to know that they agree. The type expression itself moves to `TypeText`, so a folder or a symbolic link gets the same words in both windows.

Permissions deserve better than "Various", since it is useful to see which bits differ. I keep the bits that all items have in `AllBits` and those that at least one has in `AnyBits`; their exclusive or is the set of differing bits. `PermissionText` takes that as a second argument with a default of 0, so the single-item call needs no change. Take modes 0644 and 0755: `AllBits` is 0644, `AnyBits` has the permission bits 0755, and the difference is 0111. The letters become `rw?r-?r-?`, where today there is no permissions row at all.

The octal part needs the same treatment, because setuid, setgid and sticky show only there. If 04755 and 0755 were shown with equal letters and one fixed number, the difference would be hidden. I therefore build the number digit by digit and put a question mark in place of a digit whose three bits differ, which gives `rwxr-xr-x (?755)` for that pair. With no differing bits, 0100755 still gives `rwxr-xr-x (0755)`: the shifts 9, 6, 3 and 0 cover exactly the twelve bits of the old 07777 mask.

`AnyBits` also picks up the file type bits from `st_mode`, and so does the difference. That is harmless, because `PermissionText` tests only the nine permission bits and the four digits below the type. Symbolic links take part with the mode that `lstat` reports, normally 0777 on Linux, so a link among ordinary files produces question marks. The single-item window reports the same mode for a link, so I prefer to stay consistent with it.

For dates, a sorted set gives the oldest and the newest time at its two ends. `DateText` now takes a `time_t`, since only whole seconds were ever shown, and the two single-item calls pass `tv_sec`. `DatesText` compares the two formatted texts and not the numbers, so two times that the locale's long format renders alike appear once, not as a range from a date to itself. A range of two long dates will often pass 60 characters, and `Value` probably wraps such a text as it does long paths.

Unreadable items get a row with their number, and only when there are any, so an ordinary selection does not gain a row saying 0. If nothing at all can be read, the sets for type, owner and dates stay empty, and taking `begin()` of them would be invalid. An item that has been read always contributes a type, so an empty `Types` is the condition under which those rows are left out. Locations come from the path alone and are gathered before `lstat`, so the location row is always there.

The folder totals stay out of this window. The single-item branch receives them as label and text pairs, and finished texts cannot be summed. Folders therefore still add nothing to the two sizes, and the comment about that remains true. `TShellPilot`-style callers need no attention either: the pilot creates the dialog with the paths, the callback and a parent window, and the constructor's signature does not move.

A test should build two files in one folder with modes 0644 and 0755 and look for `rw?r-?r-? (0` at the start of the permissions text, with the shared location above it. A second case should take files from two folders and expect "Various" for the location, and a third should pass two sibling folders with trailing slashes and expect their parent. Adding a path that does not exist should yield the unreadable row with 1, and a selection of only such paths should open without the type and owner rows. An existing test looks for the text of `SizeText(5000)` in a dialog, and the size rows keep that format.

@@ -17,12 +17,24 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-QString DateText(const timespec& Time)
-{
-  // Only the whole seconds are shown; tv_nsec is dropped.
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(Time.tv_sec), QLocale::LongFormat);
+QString DateText(time_t Time)
+{
+  // Only whole seconds are shown; callers leave out tv_nsec.
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(Time), QLocale::LongFormat);
+}
+
+QString DatesText(const std::set<time_t>& Times)
+{
+  // A set is sorted, so its ends are the oldest and the newest time.
+  const QString Oldest = DateText(*Times.begin());
+  const QString Newest = DateText(*Times.rbegin());
+  return Oldest == Newest ? Oldest
+                          : QCoreApplication::translate("TPropertiesDialog", "%1 to %2").arg(Oldest, Newest);
 }
 
 QString OwnerText(uid_t User, gid_t Group)
@@ -36,17 +48,23 @@
          Team ? QString::fromLocal8Bit(Team->gr_name) : QString::number(Group));
 }
 
-QString PermissionText(mode_t Mode)
+// Mixed holds the bits that differ between several items; a question mark stands in their places.
+QString PermissionText(mode_t Mode, mode_t Mixed = 0)
 {
   const char* Letters = "rwxrwxrwx";
   QString Text;
   // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute), so mode 0100755 gives
   // "rwxr-xr-x". Setuid, setgid and sticky show only in the octal part.
-  for (int Bit = 0; Bit < 9; ++Bit)
-    Text += (Mode & (0400 >> Bit)) ? QChar(Letters[Bit]) : QChar('-');
-  // Masking with 07777 drops the file type and keeps the special bits, padded to four octal
-  // digits: 0100755 gives " (0755)".
-  return Text + QString(" (%1)").arg(Mode & 07777, 4, 8, QChar('0'));
+  for (int Bit = 0; Bit < 9; ++Bit) {
+    const mode_t Mask = 0400 >> Bit;
+    Text += (Mixed & Mask) ? QChar('?') : (Mode & Mask) ? QChar(Letters[Bit]) : QChar('-');
+  }
+  // The four octal digits leave out the file type and keep the special bits: 0100755 gives
+  // " (0755)".
+  QString Digits;
+  for (int Shift = 9; Shift >= 0; Shift -= 3)
+    Digits += ((Mixed >> Shift) & 7) ? QChar('?') : QChar('0' + int((Mode >> Shift) & 7));
+  return Text + QString(" (%1)").arg(Digits);
 }
 
 QLabel* Value(const QString& Text)
@@ -59,6 +77,24 @@
   // column.
   Label->setMinimumWidth(Label->wordWrap() ? 360 : 0);
   return Label;
+}
+
+// The folder that holds the object at Path, with its slash.
+std::string LocationOf(const std::string& Path)
+{
+  // The search starts at size-2, so a trailing slash is never the cut. For "/home/a.txt" (size
+  // 11) it starts at index 9 and finds the slash at 5: the location is "/home/". With no slash at
+  // all, npos+1 is 0, so the location is empty.
+  return Path.substr(0, Path.find_last_of('/', Path.size() > 1 ? Path.size() - 2 : 0) + 1);
+}
+
+QString TypeText(const std::string& Path, mode_t Mode)
+{
+  // The MIME database is built once and reused by every later dialog.
+  static const QMimeDatabase Types;
+  return S_ISDIR(Mode) ? QCoreApplication::translate("TPropertiesDialog", "Folder")
+    : S_ISLNK(Mode)    ? QCoreApplication::translate("TPropertiesDialog", "Symbolic link")
+                       : Types.mimeTypeForFile(TPathRules::Shown(Path)).comment();
 }
 
 }  // namespace
@@ -95,29 +131,21 @@
 
   if (Paths.size() == 1) {
     const std::string& Path = Paths.front();
-    // The search starts at size-2, so a trailing slash is never the cut. For "/home/a.txt" (size
-    // 11) it starts at index 9 and finds the slash at 5: the name is "a.txt" and the location
-    // "/home/". With no slash at all, npos+1 is 0, so the name is the whole path and the location
-    // is empty.
-    const size_t Cut = Path.find_last_of('/', Path.size() > 1 ? Path.size() - 2 : 0);
+    // The name is what follows the location.
+    const std::string Location = LocationOf(Path);
     // The root has nothing after its slash, so it is named by itself.
-    const std::string Name = Path == "/" ? Path : Path.substr(Cut + 1);
+    const std::string Name = Path == "/" ? Path : Path.substr(Location.size());
     setWindowTitle(tr("Properties of %1").arg(TPathRules::Shown(Name)));
     Title->setText(TPathRules::Shown(Name));
     Picture->setPixmap(TZelSystemImageList::Icon(TZelSystemImageList::IconIndex(Path)).pixmap(32, 32));
-    Form->addRow(tr("Location:"), Value(TPathRules::Shown(Path.substr(0, Cut + 1))));
+    Form->addRow(tr("Location:"), Value(TPathRules::Shown(Location)));
     struct stat Data;
     // lstat describes a link itself, not its target, so a link shows as "Symbolic link" with its
     // own size and owner.
     if (lstat(Path.c_str(), &Data) != 0) {
       Form->addRow(tr("Error:"), Value(QString::fromLocal8Bit(strerror(errno))));
     } else {
-      // The MIME database is built once and reused by every later dialog.
-      static const QMimeDatabase Types;
-      const QString Type = S_ISDIR(Data.st_mode) ? tr("Folder")
-        : S_ISLNK(Data.st_mode)                  ? tr("Symbolic link")
-                                                 : Types.mimeTypeForFile(TPathRules::Shown(Path)).comment();
-      Form->addRow(tr("Type:"), Value(Type));
+      Form->addRow(tr("Type:"), Value(TypeText(Path, Data.st_mode)));
       if (!S_ISDIR(Data.st_mode)) {
         Form->addRow(tr("Size:"), Value(SizeText(qulonglong(Data.st_size))));
         // st_blocks is counted in 512-byte units on Linux, so a file with holes can take less than
@@ -133,18 +161,35 @@
           Form->addRow(tr("%1:").arg(Label), Value(Text));
       Form->addRow(tr("Owner:"), Value(OwnerText(Data.st_uid, Data.st_gid)));
       Form->addRow(tr("Permissions:"), Value(PermissionText(Data.st_mode)));
-      Form->addRow(tr("Modified:"), Value(DateText(Data.st_mtim)));
-      Form->addRow(tr("Accessed:"), Value(DateText(Data.st_atim)));
+      Form->addRow(tr("Modified:"), Value(DateText(Data.st_mtim.tv_sec)));
+      Form->addRow(tr("Accessed:"), Value(DateText(Data.st_atim.tv_sec)));
     }
   } else {
-    // Paths that lstat cannot read are skipped, yet they still count in the item totals of the
-    // title. Folders add nothing to either size.
+    // Paths that lstat cannot read count in the item totals of the title and in a row of their
+    // own. Folders add nothing to either size.
     qulonglong Bytes = 0, Disk = 0;
-    int Files = 0, Folders = 0;
+    int Files = 0, Folders = 0, Unreadable = 0;
+    std::set<std::string> Locations;
+    std::set<QString> Types;
+    std::set<std::pair<uid_t, gid_t>> Owners;
+    std::set<time_t> Modified, Accessed;
+    // The permission bits that all the items have, and those that at least one has.
+    mode_t AllBits = 07777, AnyBits = 0;
     for (const std::string& Path : Paths) {
+      Locations.insert(LocationOf(Path));
       struct stat Data;
-      if (lstat(Path.c_str(), &Data) != 0)
+      if (lstat(Path.c_str(), &Data) != 0) {
+        ++Unreadable;
         continue;
+      }
+      // Finding a type can mean reading the file, so it ends once two types are known.
+      if (Types.size() < 2)
+        Types.insert(TypeText(Path, Data.st_mode));
+      Owners.emplace(Data.st_uid, Data.st_gid);
+      Modified.insert(Data.st_mtim.tv_sec);
+      Accessed.insert(Data.st_atim.tv_sec);
+      AllBits &= Data.st_mode;
+      AnyBits |= Data.st_mode;
       if (S_ISDIR(Data.st_mode)) {
         ++Folders;
       } else {
@@ -156,11 +201,25 @@
     setWindowTitle(tr("Properties of %1 items").arg(Paths.size()));
     Title->setText(tr("%1 items: %2 files, %3 folders").arg(Paths.size()).arg(Files).arg(Folders));
     Picture->setPixmap(TZelSystemImageList::Icon(TZelSystemImageList::FilesIconIndex()).pixmap(32, 32));
-    const std::string& First = Paths.front();
-    // The location is taken from the first path only.
-    Form->addRow(tr("Location:"), Value(TPathRules::Shown(First.substr(0, First.find_last_of('/') + 1))));
+    // Stands for a property in which the items differ.
+    const QString Various = tr("Various");
+    // Every item that was read has a type, so without types there is nothing more to describe.
+    const bool AnyRead = !Types.empty();
+    Form->addRow(tr("Location:"),
+                 Value(Locations.size() == 1 ? TPathRules::Shown(*Locations.begin()) : Various));
+    if (AnyRead)
+      Form->addRow(tr("Type:"), Value(Types.size() == 1 ? *Types.begin() : Various));
     Form->addRow(tr("Size of the files:"), Value(SizeText(Bytes)));
     Form->addRow(tr("Size on disk:"), Value(SizeText(Disk)));
+    if (Unreadable > 0)
+      Form->addRow(tr("Could not be read:"), Value(QString::number(Unreadable)));
+    if (AnyRead) {
+      const auto& [User, Group] = *Owners.begin();
+      Form->addRow(tr("Owner:"), Value(Owners.size() == 1 ? OwnerText(User, Group) : Various));
+      Form->addRow(tr("Permissions:"), Value(PermissionText(AllBits, AllBits ^ AnyBits)));
+      Form->addRow(tr("Modified:"), Value(DatesText(Modified)));
+      Form->addRow(tr("Accessed:"), Value(DatesText(Accessed)));
+    }
   }
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close emits rejected; routing it to close() lets WA_DeleteOnClose free the dialog.
